The quiz window's history tests cover two starting points: an untouched data folder, and a plain file standing where the history's folder belongs. Neither covers a folder that is fine but whose history.sqlite is not a history: one holding another file's text, or one of zero bytes. Users can end up with either, and a regression there could lose their runs or destroy their file. Please cover both. The drill must still be recorded, and the foreign text must survive in the data folder. The blocked-folder case should also confirm that the obstructing file is left untouched.

RecordsTheRunInTheDataFolder starts with nothing at rovik/history.sqlite. It answers the first question wrong and the second right, destroys the window in the middle of the run, and reads the history back. AnUnwritableHistoryIsToldOnTheStatusLine puts a plain file called rovik where the folder should be, so no history can exist at all. Between these two lies the invalid input a real data folder can contain: the folder is usable, but history.sqlite itself holds something other than a history.

HistoryStore promises specific behaviour here. Its open() renames a corrupt or foreign file with the date, starts a new history, and reports false only when there is no usable history. The store probably has its own tests for this. What is missing is the check that matters to the user, namely that a drill in the quiz window still ends up in the history. A window that gave up on recording as soon as it met a strange file would pass both present tests.

I pick two inputs. The first is a short line of text, "A shopping list, not a history." with its CR LF, which does not begin with an SQLite header and is therefore clearly foreign. The second is a file of zero bytes, which an interrupted creation or a full disk can leave behind. SQLite treats an empty file as an empty database, so the second input may take a different path through the store from the first, and that makes it worth a case of its own.

For the foreign text, three things should hold. The status text must not start with "履歴を記録できません: ", because the history can be recorded. The path must then hold a history with one run: 2 asked, 1 wrong, 2 answers. The original bytes must still exist exactly once under the data folder. Without the last check, a store that simply overwrote the user's file would pass.

I deliberately do not pin the exact status text in that case. The store has a setAsideNote() for this event, and the window probably passes it on, but its wording and the moment it appears would have to be checked first. Excluding the failure prefix is enough to show that recording was not refused. For the same reason I do not pin the new name of the file that was set aside. The store only says that the date is in it, so searching the data folder for the bytes is sturdier than guessing a pattern.

For the empty file I claim less. Whether the store fills it in place or sets it aside is its own decision, and no user content is at stake either way. The case therefore requires only that the failure prefix is absent and that the drill is recorded. Taking the two inputs through the same drill, the text file must give one run of "Words" plus one surviving copy of the text, and the zero-byte file must give one run of "Words".

The new cases need the same drill and the same reading back as the present recording test. Copying those lines twice would leave three versions to keep in step, so I move them into the fixture: drillTwoAndClose plays the two answers and returns the status text from just before the window goes, and expectTheDrillRecorded opens the history and checks it. The recording test then compares the returned text with "" and calls the second helper. No check is lost: the file path, the count of 2 asked, the count of 1 wrong, the 2 answers and the empty status line are all still verified there.

The order of events matters in that helper. The status text has to be read while the window exists, and the history has to be read after the window is destroyed, since closing in the middle of a run is part of what the test exercises. Returning a std::string by value gives both: the text is copied out first, and the unique_ptr then destroys the form as the function returns. The fatal assertions in expectTheDrillRecorded are allowed because it returns void.

The setup needs the rovik folder to exist before a file can be written into it, and nothing says that TempFolder::write creates intermediate folders. I use std::filesystem::create_directory, asserting that it returns true, which also confirms that the data folder was fresh. The search for the surviving bytes uses the recursive iterator from the same header, so one more standard include is enough.

The unwritable case gets one sharper check. The file named rovik holds "not a folder", and at present nothing verifies that it still does after the drill. Reading it back at the end shows that failing to create the history does not damage whatever was in the way. The opening comment should also mention a file that is not a history, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The quiz window's history: its runs reach the user's history file, and a history that cannot
-// be written is told once on the status line while the drill goes on.
+// The quiz window's history: its runs reach the user's history file, also when a file that is no
+// history stands at its path, and a history that cannot be written is told once on the status
+// line while the drill goes on.
 #include "quiz/QuizWindow.h"
 #include "settings/ProgramValues.h"
 #include "support/GuiSteps.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace rovik {
@@ -45,6 +47,26 @@
         form.Button2->click();
         (right ? form.Button3 : form.Button4)->click();
     }
+    // Answers wrong, then right, and closes the window in the middle of the run; gives the status
+    // text from just before the closing.
+    std::string drillTwoAndClose() {
+        auto form = openWindow();
+        form->Button1->click();
+        answer(*form, false);
+        answer(*form, true);
+        return form->StatusBar->currentMessage().toStdString();
+    }
+    // The history in the data folder holds that drill as its one run.
+    void expectTheDrillRecorded() const {
+        HistoryStore store;
+        ASSERT_TRUE(store.open(data.file("rovik/history.sqlite")));
+        const std::vector<RunRecord> runs = store.runs({"Words"});
+        ASSERT_EQ(1u, runs.size());
+        EXPECT_EQ(folder.file("RovikQA.TXT"), runs[0].file);
+        EXPECT_EQ(2, runs[0].asked);
+        EXPECT_EQ(1, runs[0].wrong);
+        EXPECT_EQ(2u, store.answers(runs[0].id).size());
+    }
 
     test::TempFolder folder;
     test::TempFolder data;
@@ -56,21 +78,8 @@
 
 // Closed in the middle of a run: what was judged is kept in the user's data folder.
 TEST_F(QuizWindowHistoryTest, RecordsTheRunInTheDataFolder) {
-    {
-        auto form = openWindow();
-        form->Button1->click();
-        answer(*form, false);
-        answer(*form, true);
-        EXPECT_EQ("", form->StatusBar->currentMessage().toStdString());
-    }
-    HistoryStore store;
-    ASSERT_TRUE(store.open(data.file("rovik/history.sqlite")));
-    const std::vector<RunRecord> runs = store.runs({"Words"});
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ(folder.file("RovikQA.TXT"), runs[0].file);
-    EXPECT_EQ(2, runs[0].asked);
-    EXPECT_EQ(1, runs[0].wrong);
-    EXPECT_EQ(2u, store.answers(runs[0].id).size());
+    EXPECT_EQ("", drillTwoAndClose());
+    expectTheDrillRecorded();
 }
 
 TEST_F(QuizWindowHistoryTest, AnUnwritableHistoryIsToldOnTheStatusLine) {
@@ -87,6 +96,32 @@
     prompter.expectMessage("終了しますか？", "全問正解", Buttons::YesNo, Icon::None, Answer::Yes);
     answer(*form, true);
     EXPECT_EQ("", form->StatusBar->currentMessage().toStdString());
+    EXPECT_EQ("not a folder", test::TempFolder::read(data.file("rovik")));
+}
+
+// Another file at the history's path: the run goes to a new history and the file's bytes are kept.
+TEST_F(QuizWindowHistoryTest, AForeignFileIsKeptAndTheRunRecorded) {
+    const std::string foreign = "A shopping list, not a history.\r\n";
+    ASSERT_TRUE(std::filesystem::create_directory(data.file("rovik")));
+    data.write("rovik/history.sqlite", foreign);
+    const std::string note = drillTwoAndClose();
+    EXPECT_NE(0u, note.rfind("履歴を記録できません: ", 0)) << note;
+    expectTheDrillRecorded();
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+        if (entry.is_regular_file() && test::TempFolder::read(entry.path().string()) == foreign)
+            ++kept;
+    }
+    EXPECT_EQ(1, kept);
+}
+
+// A file of zero bytes, as an interrupted creation leaves it, does not stop the recording.
+TEST_F(QuizWindowHistoryTest, AnEmptyHistoryFileStillTakesTheRun) {
+    ASSERT_TRUE(std::filesystem::create_directory(data.file("rovik")));
+    data.write("rovik/history.sqlite", "");
+    const std::string note = drillTwoAndClose();
+    EXPECT_NE(0u, note.rfind("履歴を記録できません: ", 0)) << note;
+    expectTheDrillRecorded();
 }
 
 } // namespace
